The ANSI interpreter fuzzer tries too few ways of delivering the same bytes. The comparison run cuts them at most once, near the start of a long input, and writes only directly to video memory. It also compares only what shows, so a sequence left unfinished or a saved cursor position can differ unnoticed. Have it also deliver the bytes in many small pieces, through both the direct and the BIOS output, with the cursor and parser checks applied after each piece. Results must agree on the unfinished sequence and saved position too. Existing inputs should stay usable.

The fuzzer shows each input twice. The first pass hands the bytes to `ansiPutChar` one at a time, runs `checkInvariants` after each byte and keeps the result as `whole`. The second pass starts fresh, hands the same bytes to `ansiPutString` in two parts around `split`, and aborts if `capture()` differs. That is the right shape for a parser described as a byte machine whose sequences may arrive split over any number of calls. However, the second pass exercises only a small part of that promise.

The first weakness is where the cut can fall. `split` is `data[1] % (bytes.size() + 1)`, and `data[1]` is one byte, so the cut never lies past offset 255. For a 1000-byte input, at least the last 743 bytes always go into the second `ansiPutString` call as one run. Even in a short input there is only one boundary, so no sequence is ever spread over three or more string calls. The byte-by-byte pass does separate everything, but it goes through `ansiPutChar`, so it says nothing about `ansiPutString` resuming repeatedly.

The second weakness is what gets compared. `capture()` takes the cells, the cursor, the attribute and the three sticky modes. It ignores `ansiState`, `paramIndex`, `rawQueue`, `paramText`, `savedCol` and `savedRow`. If an input ends in the middle of a sequence, the two passes could disagree on how far the parser has got and still look identical. A later byte in a longer input might expose the difference, but that leaves the fuzzer to find the right continuation by luck.

The third weakness is the output path. `console::reset()` returns to direct writes, and `fresh` never changes that, so both passes use the direct route. The console's contract says that direct and BIOS writes land in the same cells with the same effects. The direct pass already gives me an expected result, so holding the BIOS route to it needs no new oracle.

A small example shows the difference. Take window byte 0, second byte 2, and the five bytes `A`, ESC, `[`, `3`, `1`. Today `split` is 2 % 6, which is 2, so the string pass delivers `A` with ESC and then `[31`. The comparison sees an `A` and the cursor after it, but not the parameter in progress. With the new code the same two-part delivery still happens, and a further one starts at index 2 of `kPieceLengths`. That gives an empty piece, then `A` ESC `[`, then `3`, then `1`. Every run must then agree that the parser is in state 4, `kAnsiDigits`, with `paramIndex` 1 and `31` as the first parameter text.

I derive the piece lengths from a fixed table and let `data[1]` choose where to start in it. The alternative is another header byte, or a length read from the data before each piece, but either would shift the meaning of every input already in a corpus. Keeping the two header bytes means that an old input shows the same bytes in the same window and is still cut at the same `split`. The table includes a zero, because an empty call in the middle of a sequence should change nothing. Its other entries are positive, so the loop always reaches the end of the bytes, and `substr` shortens the last piece where needed.

For the parser state, I compare the queue, the parameter index and the parameter texts only while `ansiState` is not `kAnsiText`. Once a sequence is finished, those fields are leftovers, and whether they are cleared at the end of one sequence or at the start of the next is the interpreter's own business. `pendingSequence` therefore returns a default `Pending` in the text state. The saved position is different: it lives for the whole program, so I compare it always. `ansiResetAll` restores the start-up state before each run, so nothing leaks from one run into the next. I leave `paramValue` and `paramDefaulted` out, because they are probably worked out from the texts and add little.

`fresh` takes the output path as a second argument with direct writes as the default, so the reference pass stays as it is. The choice has to be applied after `console::reset()`, since the reset selects direct writes again. The two string deliveries then run once for each path. They go through `showPiece`, which also runs `checkInvariants`. That way, a cursor that leaves the window after one piece and returns before the end is caught at that piece, instead of being hidden by an equal final screen.

The cost is five passes per input instead of two, which lowers throughput. I accept that because each pass is a short in-memory run, and bells advance the test clock instead of sleeping. I considered adding a byte-by-byte BIOS pass as well, but the piece table already contains single-byte pieces, so the BIOS route sees one-character calls without it. An input of just the two header bytes still works: `split` is 0, both halves are empty, and the loop over pieces does not run.

The checks to pin down are that all four string deliveries equal the byte-by-byte result, and that the invariants hold after each piece. Both follow from the documented contracts of the interpreter and the console, so a failure would point to a real disagreement between two ways of showing the same bytes. The comment at the top has to change too, because it speaks of one split point and of the screen alone.

@@ -1,7 +1,9 @@
 // Random bytes into the local ANSI interpreter. Input: one byte choosing
-// the console window, one byte choosing a split point, then the bytes to
-// show. The cursor must stay inside the window after every byte, and the
-// bytes fed in two pieces must leave the same screen as fed whole.
+// the console window, one byte choosing where the bytes are cut, then the
+// bytes to show. The cursor must stay inside the window after every byte
+// and every piece. Fed in two pieces or in many, written directly or
+// through the BIOS, the bytes must leave the same screen, saved position
+// and unfinished sequence as fed one at a time.
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,22 +31,41 @@
     {1, 25, 80, 25},  // one line
 };
 
+// A sequence begun and not yet finished. In the text state there is none,
+// and what the last one left in the parser does not count.
+struct Pending {
+  std::uint8_t state = screen::kAnsiText;
+  std::uint8_t paramIndex = 1;
+  decltype(screen::AnsiInterpreter::rawQueue) queue{};
+  decltype(screen::AnsiInterpreter::paramText) params{};
+  bool operator==(const Pending&) const = default;
+};
+
+Pending pendingSequence(const screen::AnsiInterpreter& a) {
+  if (a.ansiState == screen::kAnsiText) return {};
+  return {a.ansiState, a.paramIndex, a.rawQueue, a.paramText};
+}
+
 struct Screen {
   std::vector<std::uint8_t> cells;
   int x, y;
   std::uint8_t attribute;
   screen::SgrModes modes;
+  Pending pending;
+  std::uint8_t savedCol, savedRow;
   bool operator==(const Screen&) const = default;
 };
 
 Screen capture() {
   const screen::AnsiInterpreter& a = screen::ansiInterpreter();
   return Screen{console::snapshotBin(), console::whereX(), console::whereY(),
-                console::textAttribute(), screen::SgrModes{a.reverseOn, a.boldOn, a.blinkOn}};
+                console::textAttribute(), screen::SgrModes{a.reverseOn, a.boldOn, a.blinkOn},
+                pendingSequence(a), a.savedCol, a.savedRow};
 }
 
-void fresh(const Corners& w) {
+void fresh(const Corners& w, bool directVideo = true) {
   console::reset();
+  console::setDirectVideo(directVideo);  // the reset selects direct writes
   screen::ansiResetAll();
   platform::bios::clearRecordedTones();
   console::setWindow(w.left, w.top, w.right, w.bottom);
@@ -60,6 +81,22 @@
   if (a.paramIndex < 1 || a.paramIndex > screen::kAnsiMaxParams) std::abort();
 }
 
+// Piece lengths, taken in turn; an empty piece must change nothing.
+constexpr std::size_t kPieceLengths[] = {1, 2, 0, 3, 1, 7, 5, 12};
+
+void showPiece(std::string_view piece) {
+  screen::ansiPutString(piece);
+  checkInvariants();
+}
+
+void showInPieces(std::string_view bytes, std::size_t firstLength) {
+  for (std::size_t i = firstLength; !bytes.empty(); ++i) {
+    const std::string_view piece = bytes.substr(0, kPieceLengths[i % std::size(kPieceLengths)]);
+    showPiece(piece);
+    bytes.remove_prefix(piece.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +109,7 @@
   if (size < 2) return 0;
   const Corners& w = kWindows[data[0] % std::size(kWindows)];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+  // Never past offset 255; showInPieces also cuts what lies beyond.
   const std::size_t split = bytes.empty() ? 0 : data[1] % (bytes.size() + 1);
 
   fresh(w);
@@ -81,9 +119,15 @@
   }
   const Screen whole = capture();
 
-  fresh(w);
-  screen::ansiPutString(bytes.substr(0, split));
-  screen::ansiPutString(bytes.substr(split));
-  if (!(capture() == whole)) std::abort();
+  for (const bool directVideo : {true, false}) {
+    fresh(w, directVideo);
+    showPiece(bytes.substr(0, split));
+    showPiece(bytes.substr(split));
+    if (!(capture() == whole)) std::abort();
+
+    fresh(w, directVideo);
+    showInPieces(bytes, data[1]);
+    if (!(capture() == whole)) std::abort();
+  }
   return 0;
 }
